Request bodies of 2 MiB and above that miss the pool are served from a plain anonymous mapping, so on systems where transparent huge pages are granted only on request, the whole body is faulted in one small page at a time. Let these large mapped buffers be backed by huge pages where the kernel offers them, to cut the page faults spent filling them. This must stay a best-effort hint: a request that can be mapped today must still succeed, mapped buffers below 2 MiB should be obtained as they are now, and release must still give back the buffer's whole mapping.

For a size at or above `kMapThreshold`, `allocType` calls `mmap` for exactly `size` bytes and returns the result as a `Buffer` of type `mapped`. Nothing else is said to the kernel about that memory. With transparent huge pages in `madvise` mode, which is a common setting, an anonymous mapping without advice is filled with ordinary pages. Each page is faulted in when it is first written.

The cost grows with the body. An 8 MiB buffer on 4 KiB pages takes up to 2048 faults before it is full, and with 2 MiB pages the same range needs as few as 4. These buffers are used once and then unmapped, so every large body pays the full price again. According to the pool's own description, body buffers are taken on the loop thread, so at least part of that time probably comes out of the thread that serves the other connections.

Calling `madvise` with `MADV_HUGEPAGE` on the present mapping is not enough. A huge page can only be used where a whole aligned 2 MiB range lies inside the mapping, and `mmap` on its own promises only page alignment. For a buffer of exactly 2 MiB, any start address off a 2 MiB boundary leaves no usable range at all. I therefore need to control the start address as well as give the advice.

The usual way is to map `kHugePage` bytes more than needed, move the start up to the next boundary, and unmap the surplus on both sides. `MAP_HUGETLB` would give alignment directly, but it draws on a reserved pool that is often empty, and its unmap length must be a multiple of the huge page size. Rounding the buffer up to whole huge pages would also be simpler, but it would commit memory past the requested size and would force `release` to recompute a length. Trimming keeps the returned span at exactly `size` bytes.

Take `size` = 2097152 and suppose the kernel places the mapping at 0x7f0000201000. Today the buffer starts there and no aligned huge page fits in it. With the new code, 4 MiB are mapped at that address, the first 0x1ff000 bytes are unmapped, and the buffer starts at 0x7f0000400000. The last 0x1000 bytes, from 0x7f0000600000, are unmapped too. What remains is one aligned huge page's worth of memory. A request of 1 MiB, by contrast, gets a single mapping of exactly that size both before and after.

Sizes that are not a multiple of the page size need care when the tail is cut, because `munmap` wants a page-aligned address. For 3000000 bytes on 4 KiB pages, the kept part is rounded up to 3002368 bytes and the tail starts there. `release` calls `munmap` with the unrounded `size`, and the kernel rounds that length up to whole pages. It therefore covers exactly the pages that were kept, and `release` needs no new logic, only a comment that records the dependency. I read the page size from `sysconf` instead of assuming 4096.

The padded request must not make allocation fail more often than it does now. It can be refused under an address-space limit where the exact size still fits, so `mapBytes` then falls back to the plain mapping. The sum `size + kHugePage` could also wrap for an absurd size and produce a small mapping that passes for a huge one. `mapHugeAligned` rejects that case first, and the plain mapping then fails, so the caller gets `Error::OutOfMemory` as it does today.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages rejects the advice, and the mapping is still perfectly good memory. The trimming calls are treated the same way: if one of them failed, the surplus would remain as untouched address space, and the buffer itself would still be correct.

There is a price in resident memory. When a huge page is granted, the first write into it commits 2 MiB at once, so a large body that arrives slowly occupies more memory early on. I accept this because the buffer was requested for a body of that size, and a body that arrives in full fills those pages anyway. Starting at 2 MiB also leaves out the mappings that could not hold a huge page in any case.

A test should request a buffer of 2 MiB and one of 3000000 bytes from a pool with smaller buffers. It should check that the type is `mapped`, that the span has the exact size, and that the first and last bytes can be written before `release`. It can also check that the address is a multiple of 2 MiB, provided the padded mapping is not refused. It should not assert that huge pages are really in use, since that depends on the machine's settings.

@@ -3,13 +3,16 @@
  * a stack: allocType pops the top free slot when the request fits, and release pushes a pooled
  * buffer back. Requests that are too large, or that arrive while the pool is empty, are counted in
  * metrics. They are then served by mmap at kMapThreshold bytes and above, or else from the
- * caller's allocator. Each buffer's Type tells release how to give it back, and deinit asserts
+ * caller's allocator. Mappings of kHugePage bytes and above are aligned for transparent huge pages
+ * and ask for them. Each buffer's Type tells release how to give it back, and deinit asserts
  * that every pooled buffer has been returned.
  */
 #include <tarvik/buffer.hpp>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
 
 #include <tarvik/assert.hpp>
@@ -18,6 +21,51 @@
 
 namespace tarvik::buffer {
 namespace {
+
+// The size of a transparent huge page on x86-64. The kernel can use one only where a whole aligned
+// huge page lies inside a mapping.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// `size` bytes of fresh private pages, or nullptr.
+[[nodiscard]] char* mapPages(std::size_t size) noexcept {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// mapPages on a kHugePage boundary, with huge pages asked for. nullptr when the
+// wider mapping needed to find such a boundary is refused.
+[[nodiscard]] char* mapHugeAligned(std::size_t size) noexcept {
+    if (size > SIZE_MAX - kHugePage) {
+        return nullptr;
+    }
+    char* base = mapPages(size + kHugePage);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // The surplus before the boundary and after the buffer's last page goes straight back.
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    const std::size_t head = misaligned == 0 ? 0 : kHugePage - misaligned;
+    if (head > 0) {
+        ::munmap(base, head);
+    }
+    char* data = base + head;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t used = (size + page - 1) / page * page;
+    ::munmap(data + used, kHugePage - head);
+    // Only a hint: a kernel without huge pages refuses it, and the mapping serves all the same.
+    static_cast<void>(::madvise(data, used, MADV_HUGEPAGE));
+    return data;
+}
+
+// The mapping for a buffer of `size` bytes, or nullptr.
+[[nodiscard]] char* mapBytes(std::size_t size) noexcept {
+    if (size >= kHugePage) {
+        if (char* data = mapHugeAligned(size)) {
+            return data;
+        }
+    }
+    return mapPages(size);
+}
 
 // `size` bytes at `align` from `allocator`, or nullptr. A request arena is
 // asked through its own tryAllocate, which fails without throwing.
@@ -93,11 +141,11 @@
         metrics::allocBufferEmpty(size);
     }
     if (size >= kMapThreshold) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        char* mapped = mapBytes(size);
+        if (mapped == nullptr) {
             return fail(Error::OutOfMemory);
         }
-        return Buffer{{static_cast<char*>(mapped), size}, Buffer::Type::mapped};
+        return Buffer{{mapped, size}, Buffer::Type::mapped};
     }
     char* data = allocateBytes(allocator, size, kAlign);
     // A zero-size request may get nullptr and still succeeds, yielding an empty buffer.
@@ -122,6 +170,7 @@
             allocator_->deallocate(buffer.data.data(), buffer.data.size(), kAlign);
             return;
         case Buffer::Type::mapped:
+            // munmap rounds the size up to whole pages, and mapBytes keeps exactly those pages.
             ::munmap(buffer.data.data(), buffer.data.size());
             return;
         // Static and arena buffers are not owned by the pool, so nothing is freed.
